Starting a loaded replay should either take over the session completely or leave it alone. Today, if the waiting replay's race setup is refused during race set-up, the replay keeps waiting and blocks each later race. A setup whose track cannot be found is still accepted, and the session gets level index -1. The random-cars and random-tracks switches of the previous race also stay on in the replay's session.

Refuse a missing track with "Replay track is not installed" before the session changes, stop a refused replay from waiting or counting as viewed, and start replays with both random switches off.

`ApplyReplayRaceSetup` turns a waiting replay into the session's race. It returns false when `gReplayPending` is down. Otherwise it reads the setup back from `gReplayHeader`, copies the environment settings, resets the split session, and then writes the race setup and the fields of `gSession`. Outside the tests it has two callers: `StartQueuedReplay`, and the general race set-up, which asks it before building a race from the menus' choices.

The first problem is the refusal path. `GetReplayHeaderSetup` throws for a setup the race load must not take, and it does so right after the `gReplayPending` check, so the flag is still up when the exception leaves. `StartQueuedReplay` repairs this in its catch block by clearing `gReplayViewing` and `gReplayPending`, but the general race set-up probably has no such repair. The next race request would then find the same replay waiting and fail the same way. The function that consumes the flag should be the one that drops it on failure.

The second problem is the track. `FindRaceSetupLevel` returns -1 when no level matches, and the present code stores that result directly in `gSession.levelIndex`. By then the split session is reset, `gRaceSetup` is overwritten and `gReplayViewing` is true, so even a check at that point would come too late. The full load already refuses a missing track, so `StartQueuedReplay` should rarely get this far with one. A replay that waits until a later race set-up has no such check of its own, though, and the existing comment already argues for validating the setup as the race load will use it. I apply the same reasoning to the level.

The third problem is what the session inherits. `randomCars` makes a restart give the entries random cars, and `randomTracks` draws the track at set-up and restart. Neither is assigned next to `gameMode`, `networkRole` and `levelIndex`, so both keep the value of whatever was played before. A replay has a recorded grid and a recorded track, so both must be 0. Clearing them should not lose a menu choice, because an ordinary race set-up fills `gSession` from the menus' choices again.

I split the work into a step that can fail and a step that cannot be refused. `PrepareReplayStart` reads the setup, finds the level, throws if the index is negative, and returns both values in a small struct without touching any global. Only after it succeeds does `ApplyReplayRaceSetup` begin to change state. The alternative is to snapshot the globals and restore them on failure, but that means knowing everything `ResetSplitSession` and `CopyWorldEnvironmentSettings` touch. Checking first avoids that.

`AbandonReplayStart` clears the two flags, and both catch blocks use it. `StartQueuedReplay` still needs its own call, because `LoadReplayFile` can throw before `ApplyReplayRaceSetup` is reached. When the refusal comes from `ApplyReplayRaceSetup`, the flags are cleared twice, which is harmless. The rethrow keeps the exception's type and text, so the message box shows the same refusal as before. For the missing track I use the text that the full load documents, so the user reads the same sentence wherever it is detected.

Take a waiting replay whose level folder matches no row, with the previous session holding `randomCars` 1. Under the present lines the call returns true with `gSession.levelIndex` at -1, `gReplayViewing` true and `randomCars` still 1. Under the new lines it throws "Replay track is not installed", both replay flags are false, and `gSession` and `gRaceSetup` are as they were. If the folder instead matches row 4, the level index is 4 both ways, but `randomCars` and `randomTracks` end at 0.

A test should raise `gReplayPending` over a header with an unknown level folder, expect the throw, and check that the session and the split-screen state are unchanged. A second call should then return false instead of throwing again. The same pair of checks fits a setup that `GetReplayHeaderSetup` refuses. A successful start with both random switches set beforehand should finish with both at 0. The setup type is still copied by value, so its stored layout is not affected.

@@ -1,6 +1,7 @@
 // A queued replay becomes the race to load: the full load at full black, then
 // its race setup turned into the session's.
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,35 @@
 #include "vehicle/car_info.h"
 
 bool gReplayMessagePending = false;
+
+namespace {
+
+// The waiting replay's race, checked in full before the session changes.
+struct REPLAY_START {
+    RACE_SETUP setup;
+    int32_t levelIndex;
+};
+
+// Throws for a race the load must not take; changes nothing itself.
+REPLAY_START PrepareReplayStart()
+{
+    REPLAY_START start{};
+    // The rewritten setup is read back against this machine's car table, so a
+    // car index the load found is checked as the race load will use it.
+    start.setup = GetReplayHeaderSetup(gReplayHeader, gCarCount);
+    start.levelIndex = FindRaceSetupLevel(start.setup);
+    if (start.levelIndex < 0) throw std::runtime_error("Replay track is not installed");
+    return start;
+}
+
+// The replay neither waits nor is viewed: the next race is the menus' own.
+void AbandonReplayStart()
+{
+    gReplayViewing = false;
+    gReplayPending = false;
+}
+
+}  // namespace
 
 void ShowPendingReplayMessage()
 {
@@ -40,8 +70,7 @@
         LoadReplayFile(path, false);
         ApplyReplayRaceSetup();
     } catch (const std::exception& e) {
-        gReplayViewing = false;
-        gReplayPending = false;
+        AbandonReplayStart();   // the load itself may have failed
         ShowReplayMessage(e.what());
         gReplayMessagePending = true;   // the menus rebuilt behind it would hide it
         return false;
@@ -52,9 +81,14 @@
 bool ApplyReplayRaceSetup()
 {
     if (!gReplayPending) return false;
-    // The rewritten setup is read back against this machine's car table, so a
-    // car index the load found is checked as the race load will use it.
-    const RACE_SETUP setup = GetReplayHeaderSetup(gReplayHeader, gCarCount);
+    REPLAY_START start{};
+    try {
+        start = PrepareReplayStart();
+    } catch (...) {
+        AbandonReplayStart();   // left waiting, it would stop every later race too
+        throw;
+    }
+    const RACE_SETUP& setup = start.setup;
     CopyWorldEnvironmentSettings();
     ResetSplitSession();   // a replay is watched on one screen
     gRaceSetup = setup;
@@ -63,7 +97,9 @@
     gReplayViewing = true;
     gSession.gameMode = GAME_MODE_REPLAY;
     gSession.networkRole = 0;
-    gSession.levelIndex = FindRaceSetupLevel(setup);
+    gSession.levelIndex = start.levelIndex;
+    gSession.randomCars = 0;     // the recorded grid and track, on a restart too
+    gSession.randomTracks = 0;
     gSession.laps = setup.laps;
     gSession.mirror = setup.mirror;
     gSession.reverse = setup.reverse;
